In the mailbox transport code, several rules are written out more than once. These are the register that holds data byte i, the layout of a recording packet, the stop flag test, the writing of query parameters, and the card lookup with its lock. Post also mixes its wait for the module with its sequence bookkeeping. Please restructure this code so that each of these rules is stated once, and have the build reject packet or reply sizes that reach the interrupt code register. Register accesses, their order, return values and locking must stay exactly as they are.

The mailbox code is correct as far as I can read it, but it is hard to change safely. The same small rules about the window and the staging area are spelled out in separate functions, and nothing ties the copies together. Anyone who adjusts one copy has to know that the other exists. I want to restructure the code without altering a single bus access.

The clearest case is the position of a data byte. ReadReply computes reg::kData + 2 * (k + i) with a cast to std::uint8_t, and Post computes reg::kData + 2 * i without one. Both express one fact: byte i lives in every second register from the data offset. I give that fact a constexpr function, DataRegister, and both the reply loop and the packet loop use it.

A named function also lets the compiler check the layout. With kData at 64 and 30 reply bytes, the last byte sits at 64 + 2 * 29, which is 122, just below reg::kInterruptCode at 124. A 31st byte would land on 124 itself. Today only a comment in the header mentions this for replies. Static assertions can check it for replies and for packets, and a third one can confirm that kMaxPacketLength does not exceed kStagingSize.

The recording packet has the same kind of duplication. ReadLocked puts parameter i at staging byte 2 + 2 * i, and then sets the length to 2 + 2 * recording->count. These are the same expression, because the packet ends where the next parameter would go. One function, RecordingByte, covers both uses. The staging steps move into PostRecording, so ReadLocked is left with only the choice between recording and querying.

Post is where I have to be most careful. Its loop mixes three concerns: polling the handshake, checking the stop flag, and undoing the sequence number when it gives up. I move the first two into AwaitPacketTaken, which returns false when a stop ends the wait. The undo stays in Post, next to the code that advanced the number, so both changes a post makes to card.sequence can be read in one function.

It would be tempting to go further and store the new number in card.sequence only once the packet is really posted, which would remove the step back entirely. I reject that. DirectExchange::Finish writes card.sequence to the sequence register, and a stop exchange may probably run while Post is waiting. If the field still held the old number at that moment, Finish would put the old number back under a packet that is about to go out.

The order inside the wait matters too. The handshake is read first, and the stop flag is consulted only when that read gives kHandshakePacket. A card with its stop flag set therefore still posts when the mailbox is free. Checking the flag first would drop such packets, so AwaitPacketTaken keeps the present order, including the 1 ms sleep after each busy read that does not give up.

I also consider merging this wait with WaitIdle, since both poll the handshake register. They differ in two ways, though. WaitIdle waits for kHandshakeIdle, while the packet wait ends on any value other than kHandshakePacket, and only the packet wait can be abandoned. A shared loop would need two predicates passed in and would be harder to read than two short functions. I leave WaitIdle alone.

RunQuery has two loops that differ only in the array and the count: one for query.before and one for query.after. A helper that takes the exchange, the parameters and the count replaces both. Their place around the idle wait is the part that carries meaning, and with one call on each side of exchange.WaitIdle() it becomes easier to see. The switch over query.reply is written only once, so I do not touch it.

Read and ReadDirect both find the card, return an empty ReadResult when there is none, take the lock and call ReadLocked. The only difference is that one passes the address of its recording and the other passes nullptr. ReadLocked already accepts a pointer for exactly this reason, so the shared body, ReadCard, can take the same pointer. Both public functions keep their signatures, which their callers across motion, status and variables depend on.

Here is one packet traced through both forms. Suppose a reader passes two parameters, 1 and 3, while the card is recording. Today byte 0 gets the query code, byte 1 gets 10, byte 2 gets 1, byte 4 gets 3, and packetLength becomes 6. With RecordingByte the positions are 2 for index 0 and 4 for index 1, and index 2 gives the length 6. Bytes 3 and 5 are left as they were in both forms.

Here is a stopped card. Take card.sequence at 29, a handshake that reads 1 and a set stop flag. Today Post moves to 0, writes 0 to the sequence register, sees the busy mailbox and the flag, restores 29 and returns 1 without copying anything. The new form writes the same 0, AwaitPacketTaken returns false after one read, and Post restores 29 and returns 1. For replies, k 0 with width 2 still reads register 66 and then 64.

All the helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. They can stand ahead of the functions they call, since ReadRegister, Post, ReadLocked and DirectExchange are declared in the headers. PostRecording still ignores the result of Post, and ReadLocked still marks the result as recorded. The code in stopping.cpp branches on that flag, so changing its meaning would be a separate decision.

Since behaviour must not move, the useful tests pin down the order of accesses. One should record a query with a parameter on each side of the idle wait, as the existing test with registers 96 and 108 sets up. Another should cover a stop during a busy mailbox, checking the return value and the restored number. A third should post on an idle mailbox with the stop flag set and expect 0. The layout itself needs no runtime test, because the assertions fail the build.

@@ -7,6 +7,75 @@
 #include <Velkor.h>
 
 namespace velkor {
+
+namespace {
+
+// Packet byte i and reply byte i use the same register: every second one from the data offset.
+constexpr std::uint8_t DataRegister(int i)
+{
+    return static_cast<std::uint8_t>(reg::kData + 2 * i);
+}
+
+static_assert(DataRegister(kReplyBytes - 1) < reg::kInterruptCode, "reply bytes reach the interrupt code register");
+static_assert(DataRegister(kMaxPacketLength - 1) < reg::kInterruptCode, "packet bytes reach the interrupt code register");
+static_assert(kMaxPacketLength <= kStagingSize, "a packet is longer than the staging area");
+
+// Staging byte of parameter i of a recording packet; with i = count, the packet's length.
+constexpr std::uint8_t RecordingByte(int i)
+{
+    return static_cast<std::uint8_t>(2 + 2 * i);
+}
+
+bool StopRequested(const CardRecord& card)
+{
+    return card.stopFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// Waits while the module still holds the previous packet. A direct stop gives up waiting for it,
+// so that no command stalls behind a stopped machine; the result is then false.
+bool AwaitPacketTaken(const CardRecord& card)
+{
+    while (ReadRegister(card, reg::kHandshake) == kHandshakePacket) {
+        if (StopRequested(card)) {
+            return false;
+        }
+        kernel::SleepMs(1);
+    }
+    return true;
+}
+
+void WriteParams(DirectExchange& exchange, const Param* params, std::uint8_t count)
+{
+    for (std::uint8_t i = 0; i < count; ++i) {
+        exchange.Param(params[i].offset, params[i].value);
+    }
+}
+
+// Posts the packet that stands for a query while a macro program is recorded.
+void PostRecording(CardRecord& card, std::uint8_t code, const Recording& recording)
+{
+    Stage(card, code);
+    for (std::uint8_t i = 0; i < recording.count; ++i) {
+        card.staging[RecordingByte(i)] = recording.params[i];
+    }
+    // Example: two params give length 6, with the code at byte 0, 10 at byte 1 and params at
+    // bytes 2 and 4; Post's result is dropped.
+    card.packetLength = RecordingByte(recording.count);
+    Post(card);
+}
+
+// Looks the card up and holds its lock around the read; a null recording always queries.
+ReadResult ReadCard(std::uint8_t cardNo, const Query& query, const Recording* recording)
+{
+    CardRecord* card = FindCard(cardNo);
+    if (card == nullptr) {
+        return ReadResult{};
+    }
+    CardLockHold hold(*card);
+    return ReadLocked(*card, query, recording);
+}
+
+} // namespace
 
 // Moves bytes between a card's staging area and its mailbox window, either as a numbered command
 // packet or as a direct query exchange. Post advances the card's packet number and writes it to
@@ -35,7 +104,7 @@
     // Example: k 0, width 2 reads reply byte 1 at offset 66, then byte 0 at 64, so byte 1 ends in
     // bits 8 to 15; k 28, width 4 gives 32 > 30 and returns 0 untouched.
     for (int i = width - 1; i >= 0; --i) {
-        value = value << 8 | ReadRegister(card, static_cast<std::uint8_t>(reg::kData + 2 * (k + i)));
+        value = value << 8 | ReadRegister(card, DataRegister(k + i));
     }
     return value;
 }
@@ -51,21 +120,16 @@
 {
     card.sequence = NextSequence(card.sequence);
     WriteRegister(card, reg::kSequence, card.sequence);
-    // The module may still hold the previous packet; a direct stop gives up
-    // waiting for it, so that no command stalls behind a stopped machine.
-    while (ReadRegister(card, reg::kHandshake) == kHandshakePacket) {
-        if (card.stopFlag.load(std::memory_order_relaxed) != 0) {
-            // Stepping back keeps card.sequence equal to the last packet actually posted: from 29
-            // the attempt used 0, gave up, and restores 29, so the next Post reuses 0.
-            card.sequence = PreviousSequence(card.sequence);
-            return 1;
-        }
-        kernel::SleepMs(1);
+    if (!AwaitPacketTaken(card)) {
+        // Stepping back keeps card.sequence equal to the last packet actually posted: from 29
+        // the attempt used 0, gave up, and restores 29, so the next Post reuses 0.
+        card.sequence = PreviousSequence(card.sequence);
+        return 1;
     }
     // Never more than the window holds, whatever length an application staged.
     const std::uint8_t length = card.packetLength <= kMaxPacketLength ? card.packetLength : kMaxPacketLength;
     for (std::uint8_t i = 0; i < length; ++i) {
-        WriteRegister(card, reg::kData + 2 * i, card.staging[i]);
+        WriteRegister(card, DataRegister(i), card.staging[i]);
     }
     WriteRegister(card, reg::kHandshake, kHandshakePacket);
     return 0;
@@ -85,15 +149,11 @@
 std::uint32_t RunQuery(CardRecord& card, const Query& query)
 {
     DirectExchange exchange(card);
-    for (std::uint8_t i = 0; i < query.beforeCount; ++i) {
-        exchange.Param(query.before[i].offset, query.before[i].value);
-    }
+    WriteParams(exchange, query.before, query.beforeCount);
     // Parameters in `before` go out ahead of the idle wait, those in `after` once the mailbox is
     // idle, just before the code reaches the handshake register.
     exchange.WaitIdle();
-    for (std::uint8_t i = 0; i < query.afterCount; ++i) {
-        exchange.Param(query.after[i].offset, query.after[i].value);
-    }
+    WriteParams(exchange, query.after, query.afterCount);
     exchange.Ask(query.code);
     std::uint32_t reply = 0;
     switch (query.reply) {
@@ -115,40 +175,24 @@
     // A null recording, as from ReadDirect, or a card not recording always falls through to the
     // query.
     if (recording != nullptr && card.recording.load(std::memory_order_relaxed) != 0) {
-        Stage(card, query.code);
-        for (std::uint8_t i = 0; i < recording->count; ++i) {
-            card.staging[2 + 2 * i] = recording->params[i];
-        }
-        // Example: two params give length 6, with the code at byte 0, 10 at byte 1 and params at
-        // bytes 2 and 4; Post's result is dropped and the reply stays 0.
-        card.packetLength = static_cast<std::uint8_t>(2 + 2 * recording->count);
-        Post(card);
+        // The reply stays 0.
+        PostRecording(card, query.code, *recording);
         result.recorded = true;
         return result;
     }
     result.reply = RunQuery(card, query);
-    result.stopped = card.stopFlag.load(std::memory_order_relaxed) != 0;
+    result.stopped = StopRequested(card);
     return result;
 }
 
 ReadResult Read(std::uint8_t cardNo, const Query& query, const Recording& recording)
 {
-    CardRecord* card = FindCard(cardNo);
-    if (card == nullptr) {
-        return ReadResult{};
-    }
-    CardLockHold hold(*card);
-    return ReadLocked(*card, query, &recording);
+    return ReadCard(cardNo, query, &recording);
 }
 
 ReadResult ReadDirect(std::uint8_t cardNo, const Query& query)
 {
-    CardRecord* card = FindCard(cardNo);
-    if (card == nullptr) {
-        return ReadResult{};
-    }
-    CardLockHold hold(*card);
-    return ReadLocked(*card, query, nullptr);
+    return ReadCard(cardNo, query, nullptr);
 }
 
 } // namespace velkor
